`verify` has no middle ground between `--quiet`, which prints nothing, and the full text, which puts losses, findings and warnings on lines of their own. For an export with many problems, the reader has to count those lines to learn what dominates, and long groups are cut short. Please add a `--summary` flag that prints the verdict sentence, the bag sentence for a sealed folder, and one line each for losses by stage, findings by kind and warnings by kind, with totals and the most frequent first. Empty groups get no line. Combining it with `--json`, `--quiet` or `--bag-only` is a usage error. Output without the flag stays as it is.

`Show` has two forms of output today. With `options.json` it writes one JSON object, and otherwise, unless `options.quiet` is set, it writes what `AccountText` returns. `AccountText` gives the verdict sentence, the optional extra line about the bag, the files by folder, and then losses, findings and warnings on lines of their own, limited to the first twenty where there are very many of a kind. That is right for somebody who is going to work through the problems, but it is a poor first look at a large export.

The missing piece is the distribution. Suppose an account holds 40 losses whose stage is "open" and 2 whose stage is "decrypt", together with 9 findings of kind "unaccounted" and 3 of kind "not-well-formed". Under the present branch the reader gets the detailed listing and has to work out those proportions from it. `--quiet` is no help, because it leaves only the exit code. The JSON object can be processed by a script, but that is a lot to ask of a person who wants to know which problem to look at first.

With `--summary`, the same account gives the verdict sentence followed by "Losses by stage: 42 (40 open, 2 decrypt)" and "Findings by kind: 12 (9 unaccounted, 3 not-well-formed)". If the account has no warnings, there is no warnings line. An account with nothing in any of the three vectors gives just the verdict sentence, plus the bag sentence when the folder is sealed. I prefer that to three lines that end in a zero, because a clean export should look clean.

I build this from the values in `Account` rather than by shortening the string from `AccountText`. That string is written for people, and once a long group is cut to its first twenty entries, counting its lines gives the wrong total. The vectors `losses`, `findings` and `warnings` hold the entries themselves, so their sizes are the true totals. `VerdictText` already supplies the opening sentence without a line end, so the summary can begin with the program's existing wording instead of a second version of it.

For losses I group by `stage` and not by `LossKind`. The stage is already a short word such as "open" or "raw copy", and it says where in the export the thing was lost, which is usually the more useful clue. Grouping by `LossKind` would need a new table of names for the enum in this command, and it would put a failed open and a failed decrypt of a note under one heading. Grouping by `cause` would split too finely, since causes are free message text. Findings and warnings both have a `kind` string that serves directly.

All three groups need the same work on different element types, so one small template that takes a pointer to the string member is enough. It counts into a `std::map`, copies the pairs into a vector and sorts by count in descending order. The map already yields the words in alphabetical order, and `std::stable_sort` keeps that order among equal counts. The order in which entries happen to stand in the account therefore does not influence the line: two findings of kind "b" and two of kind "a" always come out as "2 a, 2 b".

A sealed folder needs one bit of care. `ExportVerdict` carries a `BagVerdict` with its own errors and warnings, but what is wrong with the bag is also among the account's findings and warnings, under kinds that begin with "bag-". Adding `verdict.bag->errors` to the totals would count each of those problems twice. The summary therefore takes only the sentence from `SealedText` and leaves the counting to the account's vectors.

The new flag also has to have a clear meaning beside the other three. `--json` promises one JSON object instead of text, and `--quiet` promises no text, so either of them together with `--summary` is contradictory. `--bag-only` goes to `RunBagOnly`, which accepts only the `json` and `quiet` booleans, so a summary requested there would be silently ignored. I let the parser refuse all three combinations through CLI11's `excludes`, which accepts the option pointers that `add_flag` returns. The command line reports such errors on standard error and gives `kUsage`, which is better than an undocumented precedence. The comment above the `RunBagOnly` call speaks of the same display flags, so it has to become more exact.

A summary shape for `--json` is something I considered and leave out. The object merges what `AccountToJson` returns, and replacing its lists with counts would give programs a second format to tell apart. A program that reads the full object can do the counting itself, so the need is really on the text side.

The rest of a run is unaffected. `CheckWatch` is constructed from `json` and `quiet` only, so a summary run still gets its progress line on a terminal. `Show` returns nothing and takes the verdict as a const reference, so the choice of text cannot influence the exit code. Without the flag, the JSON branch and the `AccountText` branch are reached under the same conditions as today.

A test should pin down the exact lines for an account with several stages and kinds, including a tie that is settled alphabetically, and the absence of a line for an empty vector. A sealed folder with a damaged payload file should show each "bag-" finding counted once. For the command line, `--summary` beside each of `--json`, `--quiet` and `--bag-only` should give `kUsage`, and a folder with more than twenty findings of one kind should show the full number.

@@ -1,14 +1,19 @@
 // verify: accounts for each note of an output folder, and says what came out.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/CheckWatch.h"
 #include "console/Command.h"
 #include "console/CommandLine.h"
+#include "console/account/Account.h"
 #include "console/account/AccountJson.h"
 #include "console/account/AccountText.h"
 #include "console/bag/BagOnly.h"
@@ -26,6 +31,7 @@
   std::string folder;
   bool json = false;
   bool quiet = false;
+  bool summary = false;
   bool bagOnly = false;
 };
 
@@ -43,6 +49,41 @@
   return code;
 }
 
+// One line with its end, such as "Findings by kind: 12 (9 unaccounted, 3 not-well-formed)": the
+// most frequent word first, equally frequent ones in alphabetical order. Empty without items.
+template <typename Item>
+std::string CountsLine(const std::string& title, const std::vector<Item>& items,
+                       std::string Item::*word) {
+  if (items.empty()) return "";
+  std::map<std::string, std::uint64_t> counts;
+  for (const Item& item : items) ++counts[item.*word];
+  // The map gives the alphabetical order, which the stable sort keeps among equal counts.
+  std::vector<std::pair<std::string, std::uint64_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
+    return one.second > other.second;
+  });
+  std::string list;
+  for (const auto& [name, count] : sorted) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + name;
+  }
+  return title + ": " + std::to_string(items.size()) + " (" + list + ")\n";
+}
+
+// The verdict, the sentence about the bag of a sealed folder, and how many losses, findings and
+// warnings there are of each sort; none of them has a line of its own.
+std::string SummaryText(const ExportVerdict& verdict) {
+  const Account& account = verdict.account;
+  std::string text = VerdictText(account) + "\n";
+  // What is wrong with the bag is among the account's findings and warnings already, so the bag's
+  // own lists are not counted again.
+  if (verdict.bag) text += SealedText(*verdict.bag) + "\n";
+  text += CountsLine("Losses by stage", account.losses, &Loss::stage);
+  text += CountsLine("Findings by kind", account.findings, &Finding::kind);
+  text += CountsLine("Warnings by kind", account.warnings, &Warning::kind);
+  return text;
+}
+
 // The account's fields are merged into the object after "folder"; the bag is added only for a
 // sealed folder.
 void Show(const VerifyOptions& options, const ExportVerdict& verdict, Output& output) {
@@ -51,6 +92,8 @@
     json.update(AccountToJson(verdict.account));
     if (verdict.bag) json["bag"] = BagToJson(*verdict.bag);
     output.Write(JsonText(json, -1) + "\n");
+  } else if (options.summary) {
+    output.Write(SummaryText(verdict));
   } else if (!options.quiet) {
     output.Write(AccountText(verdict.account, verdict.bag ? SealedText(*verdict.bag) : ""));
   }
@@ -71,8 +114,8 @@
 }
 
 ExitCode RunVerify(const VerifyOptions& options) {
-  // --bag-only bypasses the export checks and hands the folder to RunBagOnly with the same display
-  // flags.
+  // --bag-only bypasses the export checks and hands the folder to RunBagOnly with --json and
+  // --quiet; the parser refuses --summary beside it.
   if (options.bagOnly) return RunBagOnly(options.folder, options.json, options.quiet);
   CheckWatch watch(!options.json && !options.quiet);
   std::string whyNot;
@@ -97,10 +140,20 @@
   CLI::App* const command = app.add_subcommand(
       "verify", "Accounts for every note of an export, from what the disk holds");
   AddText(*command, "OUT", options->folder, "The output folder of an export")->required();
-  command->add_flag("--json", options->json, "One JSON object on standard output instead of text");
-  command->add_flag("--quiet", options->quiet, "No text; the exit code says it");
-  command->add_flag("--bag-only", options->bagOnly,
-                    "Judge any bag, whatever it holds: 0 valid, 5 invalid");
+  CLI::Option* const json = command->add_flag(
+      "--json", options->json, "One JSON object on standard output instead of text");
+  CLI::Option* const quiet =
+      command->add_flag("--quiet", options->quiet, "No text; the exit code says it");
+  CLI::Option* const bagOnly =
+      command->add_flag("--bag-only", options->bagOnly,
+                        "Judge any bag, whatever it holds: 0 valid, 5 invalid");
+  // The others ask for another form of output, or for a judgement that has no summary.
+  command
+      ->add_flag("--summary", options->summary,
+                 "Only the verdict and the numbers of losses, findings and warnings by sort")
+      ->excludes(json)
+      ->excludes(quiet)
+      ->excludes(bagOnly);
   command->footer(
       "Exit code: 0 whole, 2 no export there, 3 losses that are listed, 4 stopped,\n"
       "5 not accounted for, or a bag that is not valid\n"
